When the store fails to take a listen, for instance because its database is locked or the disk is full, Scrobbler prints a warning and the listen is gone for good, although the song was played. A passing fault should not cost the user a listen. Please have the listen stay in memory and be stored later, for the services in use when it counted, at the pace set through setBackoff, with a last attempt when the Scrobbler is destroyed. listenCounted and the wake-up of the senders should follow once the listen is really stored.

The weak point is playedTo. The clock hands over a listen, store_.queueListen writes it under every name in serviceNames_, and only then are listenCounted emitted and the senders woken. If queueListen throws store::SqliteError, the catch block prints a warning and returns. Nothing holds the listen after that return.

The loss is final because ListenClock returns a listen only once per song, at the moment the threshold is crossed. Take a song of 200000 ms, whose threshold is half its length, 100000 ms. If the store fails on the playedTo call that crosses 100000, the next call gets an empty optional and leaves at the first check. Waiting for another position report therefore cannot repair anything, and the retry has to keep its own copy of the listen.

Many of these failures are probably short-lived: another process holds the database lock, or the disk is full for a while. The senders already wait and try again when a server is down, so it is inconsistent that the step before them gives up at once. Retrying is also safe with several services, because queueListen is declared to queue the listen for all of them atomically. A failed call leaves no service with a row that a second call would duplicate.

The obvious design is one list of waiting listens with one timer. I decide against it because a single listen that the store rejects for a reason of its own would either block those behind it or need extra rules for skipping. Independent retries avoid that, and the next listen still goes straight to the store as it does today. The price is one timer per failed listen, which is small, since a listen needs at least fifteen seconds of playing.

So I put each failed listen in a small QObject, UnkeptListen, whose parent is the Scrobbler. It holds the listen, a copy of the service names, a single-shot QTimer and a callback. Making it a child means Qt's parent ownership tracks it, so the class declaration of Scrobbler can stay as it is. UnkeptListen has no signals or slots of its own, so it needs no Q_OBJECT, and connecting the timer through a lambda works without it.

The waits reuse firstWait_ and longestWait_. The first retry comes after firstWait_, and each further failure doubles the wait up to longestWait_. With the default first wait of 1000 ms and a longest wait set to 3000 ms, the retries come after 1000, 2000, 3000 and again 3000 ms. Under the present code the same failure leads to no further attempt at all. The comment above setBackoff has to mention this second use, and a listen already held keeps the waits it started with, just as a running sender does.

Both paths to success must do the same thing, so playedTo defines one lambda that emits listenCounted and calls onEverySender. It runs at once when the first write succeeds, which keeps the current order of storing, signalling and waking. When a retry succeeds, UnkeptListen calls the same lambda. A receiver of listenCounted may therefore see a listen late, possibly after a newer one, but still only for listens that are in the store. The listen carries its own listenedAt, so a late write does not change when the song was played.

The services can change while a listen is held. I copy serviceNames_ at the time of the failure, because those are the services the listen counted for; a successful write would have used the same names. If useServices runs in between, the retry still writes under the old names and then wakes whichever senders exist at that moment. A name that no longer has a sender simply leaves its row waiting in the store, which is what already happens to listens queued before a change of services.

Shutdown is the case that is easy to miss, since a wait can grow to ten minutes with the defaults. The UnkeptListen destructor therefore makes one last attempt if the listen is not stored yet. This runs when QObject deletes its children, right after the body of ~Scrobbler, so the senders and the thread are already gone. For that reason the destructor only writes to the store and does not use the callback, which would reach into a half-destroyed Scrobbler. The listen then goes out on the next run, because senders start with whatever waits for them. The store has to outlive the Scrobbler, which the reference it keeps already requires.

That last attempt must not store a listen twice. After a successful retry the object calls deleteLater, and the Scrobbler could be destroyed before that deletion is processed. The kept_ flag is set before the callback runs, and the destructor checks it, so the second write cannot happen in that window.

Some limits remain. A listen held in memory is still lost if the process is killed, so the comment about crashes must now say that safety begins once the store has the listen. A retry runs on the Scrobbler's thread, like the first write, and can block for SQLite's busy timeout; the growing waits keep that rare. The warning text stays the same but appears on every failed attempt. SqliteError remains the only exception handled.

A test should make queueListen fail, for example by holding a write lock through a second connection, with short waits from setBackoff. It should check that listenCounted is not emitted while the lock is held, and that it is emitted exactly once after the release, with one waiting row per service. A second case should destroy the Scrobbler after the lock is released but before the retry is due, and expect the row in the store. A third should call useServices with another service in between and check that the row carries the earlier name.

@@ -1,7 +1,8 @@
 /*
  * Turns playback reports into stored listens and wakes one sender per service to deliver them.
  * Positions go through the clock; once it yields a listen, that is queued in the store under each
- * service name, then the senders are told to send what waits. Senders live on a separate thread,
+ * service name, then the senders are told to send what waits. A listen the store fails to take is
+ * held in memory and offered to it again later. Senders live on a separate thread,
  * so calls to them are posted to its event loop and their signals are re-emitted here with the
  * service's name added.
  */
@@ -9,7 +10,76 @@
 
 #include "app/scrobble/ListenSender.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace quavera::scrobble {
+
+namespace {
+
+// Queues the listen in the store for the services; false, after a warning, when the store fails.
+bool keepListen(store::LibraryStore& store, const std::vector<std::string>& services,
+                const Listen& listen) {
+    try {
+        store.queueListen(services, listen);
+        return true;
+    } catch (const store::SqliteError& e) {
+        qWarning("A listen could not be kept in the store: %s", e.what());
+        return false;
+    }
+}
+
+// A listen the store failed to take, offered to it again after growing waits. Each has its own
+// timer, so one the store never takes does not hold back the others.
+class UnkeptListen : public QObject {
+public:
+    UnkeptListen(store::LibraryStore& store, std::vector<std::string> services, Listen listen,
+                 std::function<void(const Listen&)> whenKept, QObject* parent)
+        : QObject(parent), store_(store), services_(std::move(services)),
+          listen_(std::move(listen)), whenKept_(std::move(whenKept)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { offerAgain(); });
+    }
+
+    // The last try. whenKept_ is left alone: the parent it calls into may be half destroyed.
+    ~UnkeptListen() override {
+        if (!kept_) {
+            keepListen(store_, services_, listen_);
+        }
+    }
+
+    void start(std::chrono::milliseconds first, std::chrono::milliseconds longest) {
+        wait_ = first;
+        longestWait_ = longest;
+        timer_.start(wait_);
+    }
+
+private:
+    void offerAgain() {
+        if (!keepListen(store_, services_, listen_)) {
+            wait_ = std::min(wait_ * 2, longestWait_);
+            timer_.start(wait_);
+            return;
+        }
+        // Set first, so that the destructor does not queue the listen a second time.
+        kept_ = true;
+        deleteLater();
+        whenKept_(listen_);
+    }
+
+    store::LibraryStore& store_;
+    std::vector<std::string> services_;
+    Listen listen_;
+    std::function<void(const Listen&)> whenKept_;
+    QTimer timer_;
+    std::chrono::milliseconds wait_{0};
+    std::chrono::milliseconds longestWait_{0};
+    bool kept_ = false;
+};
+
+} // namespace
 
 Scrobbler::Scrobbler(store::LibraryStore& store, QObject* parent) : QObject(parent), store_(store) {
     qRegisterMetaType<store::QueuedListen>("quavera::store::QueuedListen");
@@ -23,6 +93,8 @@
     stopSenders();
     thread_.quit();
     thread_.wait();
+    // Listens still unkept are children of this object: QObject deletes them after this body, and
+    // each then makes its last try at the store.
 }
 
 void Scrobbler::stopSenders() {
@@ -36,6 +108,7 @@
     serviceNames_.clear();
 }
 
+// A listen not yet in the store stays meant for the services in use when it counted.
 void Scrobbler::useServices(std::vector<std::unique_ptr<ListenService>> services) {
     stopSenders();
     for (auto& service : services) {
@@ -57,7 +130,8 @@
     onEverySender(&ListenSender::sendWaiting);
 }
 
-// Read when useServices() creates a sender, so senders already running keep their earlier waits.
+// Read when useServices() creates a sender and when the store fails to take a listen, so senders
+// already running and listens already held keep their earlier waits.
 void Scrobbler::setBackoff(std::chrono::milliseconds first, std::chrono::milliseconds longest) {
     firstWait_ = first;
     longestWait_ = longest;
@@ -83,15 +157,18 @@
     if (!listen || serviceNames_.empty()) {
         return;
     }
-    // Kept before anything is sent: from here a crash or a kill cannot lose it.
-    try {
-        store_.queueListen(serviceNames_, *listen);
-    } catch (const store::SqliteError& e) {
-        qWarning("A listen could not be kept in the store: %s", e.what());
+    const auto passOn = [this](const Listen& kept) {
+        Q_EMIT listenCounted(kept);
+        onEverySender(&ListenSender::sendWaiting);
+    };
+    // Kept before anything is sent: once the store has it, a crash or a kill cannot lose it.
+    if (keepListen(store_, serviceNames_, *listen)) {
+        passOn(*listen);
         return;
     }
-    Q_EMIT listenCounted(*listen);
-    onEverySender(&ListenSender::sendWaiting);
+    // The clock gives a listen only once, so it is held here until the store takes it.
+    auto* unkept = new UnkeptListen(store_, serviceNames_, *listen, passOn, this);
+    unkept->start(firstWait_, longestWait_);
 }
 
 void Scrobbler::seeked(std::int64_t positionMs) {
